An HTTP download whose `sequential` field is set is still fetched like any other: its ranges all start together, up to the host's connection cap, so the file fills in at several offsets at once and its beginning is complete only late. Someone who wants to watch or read a file while it arrives gets no help from the option. A sequential HTTP task should fetch each stream from its front, one range at a time, with a video's picture and sound advancing side by side where the cap allows. Tasks without the option must be scheduled exactly as today.

The scheduling of a run starts in `launchSegments()`. It has the indexes of the ranges with bytes left in `unfinished`, takes `count` from that list, takes `cap` from `job->rangeCap` or from `count` when there is no cap, and launches `running` ranges, the smaller of the two. Nothing in that computation looks at `task->sequential`, so the field has no influence on how many ranges run or which ones.

The consequence is easy to see with an 8 MiB file cut into four ranges of 2 MiB, on a host without a cap. `count` is 4, `cap` is 4 and `running` is 4, so transfers begin at 0, 2, 4 and 6 MiB together. If they advance at the same pace, half of the download leaves four separate pieces of 1 MiB on disk, and only the first of them is usable to a player that reads from the beginning. With one range at a time, the same half would be a contiguous 4 MiB.

`DownloadTask` already carries a public `sequential` flag that defaults to false, so no new setting is needed and the header can stay as it is. The flag is probably there for torrents first of all, but its meaning carries over to a ranged HTTP download without strain. Because the default is false, a task that nobody has marked must come out with the same launches in the same order.

The simplest idea is to treat a sequential task as having a cap of 1. That is right for a plain file but poor for a video task, which has a separate picture and sound stream in its own segments. Under a cap of 1, the sound would not begin until the whole picture stream was done, and neither file would be of use before then. So the rule I want is one range per stream, with the host's cap still on top of it.

Another idea is to keep several connections and only sort the ranges by offset. That changes very little, because the ranges are large and few: with no cap every one of them is started anyway, whatever the order. Cutting smaller ranges would help there, but the split is made elsewhere and its layout is recorded for resuming, so I leave it alone. The cost of my choice is speed on servers that limit each connection, and that is a fair price for an option the user has to ask for.

For the first launch I need the lowest range of each stream at the head of `unfinished`. A helper finds, for one stream, the position of the range with the smallest `start`, and a second one moves that entry forward for the main stream and then for the audio stream, returning how many streams it found. The number becomes the upper bound in place of `count`. For a task that is not sequential the bound stays `count` and the list is not touched, so `running` is computed from the same two numbers as now.

Take a video task with picture ranges 0 to 3 and sound ranges 4 and 5, all unfinished and with no cap. Today `running` is 6. With the new rule the list becomes 0, 4, 1, 2, 3, 5, the bound is 2, and ranges 0 and 4 start while 1, 2, 3 and 5 wait. The plain four-range file gives a bound of 1: range 0 starts and 1, 2 and 3 wait. `activeSegments` is stored from `running`, so it holds 2 and 1 in these cases and still matches the transfers that are launched.

The second half is `launchPendingSegments()`, which fills free connections from the queue. Its loop stops only when the queue is empty or running transfers plus armed retries reach the cap, and otherwise takes the first entry. Left like that, it would undo the first launch: as soon as range 0 ended, the uncapped loop would start every waiting range at once. The loop therefore has to ask which queued entry may run now, and return when there is none.

For a sequential task, an entry may run when its stream is idle. I count a stream as busy when an unreported transfer of the current run belongs to it, or when one of its ranges is waiting in `job.retries`. The retry part matters: if range 1 fails and waits for its back-off, starting range 2 in the meantime would leave a hole in front of it, which is exactly what the option should prevent. The existing cap test already counts retries as occupying a connection, so this follows the same view.

Among the queued ranges of an idle stream I pick the one with the smallest `start`, not the first in the queue. The completion code also calls into this scheduling, and it probably puts a range back in the queue when a server refuses too many connections. If that range is appended at the end, taking the first entry would jump over it, whereas choosing by offset does not care where it was put back. The loop ends properly, because a launched range has an unreported transfer and so makes its own stream busy on the next pass.

The present loop also discards a queued index that is out of bounds or already complete. I keep that guard by moving its condition into a helper, and let the sequential choice return such an entry straight away so that the loop takes it and drops it. Otherwise a stale entry could sit behind a busy stream, and the offset search would have to cope with an invalid index. For other tasks the position is always 0, which makes `takeAt()` equivalent to the `takeFirst()` used now.

With a cap of 1 on a video task only range 0 starts. When it ends, the choice looks at the main stream first, so the picture ranges run in order and the sound follows. That is the best a single connection can do without switching between streams, and it respects the cap. The flag is read at every decision, so switching it off during a run releases the waiting ranges the next time the queue is served, and switching it on leaves transfers already running alone while holding the others back.

The informational message in `launchSegments()` needs care too. It prints the range-connection cap as the reason why fewer segments start than there are. For a sequential task without a cap it would say that one of four segments starts because of a cap of 4, which is misleading. I keep the present text for the case in which the cap is what holds ranges back, and word the other case as one range per stream. The comment at the top of the file that describes the scheduling should mention the rule as well.

A test should pin down four things. A sequential task with four ranges has one running transfer and the others queued, and finishing range 0 starts range 1 alone. A video task has one transfer per stream, and just one in total with a cap of 1. A range waiting for its retry keeps the next range of its stream from starting. Finally, the same tasks with `sequential` false launch the same ranges in the same order as before. I still have to check that the completion code serves the queue after every range that ends well, since a sequential run depends on it even where no cap is set.

@@ -1,6 +1,7 @@
 // Segment scheduling: the task's unfinished ranges become workers on the transfer thread, no
 // more at once than the host's range-connection cap allows, the rest wait in a queue; and the
-// workers' progress reaches the task.
+// workers' progress reaches the task. A sequential task (DownloadTask::sequential) runs one
+// range of each stream at a time, from the front of the stream on.
 
 #include "downloadengine.h"
 
@@ -18,6 +19,78 @@
 bool isUnfinished(const Segment &segment)
 {
     return segment.end <= 0 || segment.downloaded <= segment.end - segment.start;
+}
+
+// `index` names a range of the task that still has bytes to fetch.
+bool needsTransfer(const DownloadTask &task, int index)
+{
+    return index >= 0 && index < task.segments.size() && isUnfinished(*task.segments.at(index));
+}
+
+// The position in `indexes` (ranges of the task) of the stream's range with the lowest
+// offset; -1 when the list holds none of that stream.
+int frontRange(const DownloadTask &task, const QList<int> &indexes, bool audio)
+{
+    int front = -1;
+    for (int pos = 0; pos < indexes.size(); ++pos) {
+        const Segment *segment = task.segments.at(indexes.at(pos));
+        if (segment->isAudio != audio)
+            continue;
+        if (front < 0 || segment->start < task.segments.at(indexes.at(front))->start)
+            front = pos;
+    }
+    return front;
+}
+
+// Moves the front range of each stream to the head of `indexes`, the others keeping their
+// order. Returns how many streams the list has ranges of.
+int moveFrontRangesFirst(const DownloadTask &task, QList<int> &indexes)
+{
+    int streams = 0;
+    for (const bool audio : {false, true}) {
+        const int front = frontRange(task, indexes, audio);
+        if (front >= 0)
+            indexes.move(front, streams++);
+    }
+    return streams;
+}
+
+// A range of the stream is being transferred in the current run, or waits for its retry.
+bool streamBusy(const HttpJob &job, bool audio)
+{
+    const QList<Segment *> &segments = job.task->segments;
+    const auto ofStream = [&segments, audio](int index) {
+        return index >= 0 && index < segments.size() && segments.at(index)->isAudio == audio;
+    };
+    for (const HttpJob::Transfer &transfer : job.transfers) {
+        if (!transfer.reported && transfer.run == job.run && ofStream(transfer.worker->segmentIndex))
+            return true;
+    }
+    for (const HttpJob::RetryWait &retry : job.retries) {
+        if (ofStream(retry.segment))
+            return true;
+    }
+    return false;
+}
+
+// The position in the job's queue of the entry to take next, -1 when none may be taken now.
+// A sequential task gives the front range of an idle stream; an entry with nothing to fetch
+// comes first, for the caller to drop.
+int nextQueued(const HttpJob &job)
+{
+    const DownloadTask &task = *job.task;
+    if (!task.sequential)
+        return job.queued.isEmpty() ? -1 : 0;
+    for (int pos = 0; pos < job.queued.size(); ++pos) {
+        if (!needsTransfer(task, job.queued.at(pos)))
+            return pos;
+    }
+    for (const bool audio : {false, true}) {
+        const int front = streamBusy(job, audio) ? -1 : frontRange(task, job.queued, audio);
+        if (front >= 0)
+            return front;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,7 +135,10 @@
 
     const int count = int(unfinished.size());
     const int cap = job->rangeCap > 0 ? job->rangeCap : count;
-    const int running = std::max(1, std::min(count, cap));
+    // What may run side by side before the cap is looked at: every range, or the front range
+    // of each stream of a sequential task.
+    const int parallel = task->sequential ? moveFrontRangesFirst(*task, unfinished) : count;
+    const int running = std::max(1, std::min(parallel, cap));
 
     // A new run: what an earlier one left (its reported workers) goes; its late reports are
     // told apart by their run.
@@ -90,10 +166,14 @@
     }
     task->activeSegments.store(running);
 
-    if (running < count)
+    if (running < parallel)
         qInfo().noquote() << "[DownloadEngine] task" << id << "launching" << running << "of" << count
                           << "segments (range-connection cap" << cap << ")";
-
+    else if (running < count)
+        qInfo().noquote() << "[DownloadEngine] task" << id << "launching" << running << "of" << count
+                          << "segments (sequential, one per stream)";
+
+    // The ranges past `running` wait; nextQueued() tells which of them follows.
     for (int k = 0; k < count; ++k) {
         if (k < running)
             launchOneSegment(*job, unfinished.at(k));
@@ -156,6 +236,8 @@
     transferThread->addWorker(worker);
 }
 
+// Starts waiting ranges while the cap leaves connections free. A range of a sequential task
+// also waits for its stream to be idle, so such a task may leave connections unused.
 void DownloadEngine::launchPendingSegments(HttpJob &job)
 {
     DownloadTask *task = job.task;
@@ -167,8 +249,11 @@
     while (!job.queued.isEmpty()) {
         if (job.running() + int(job.retries.size()) >= cap)
             return;
-        const int index = job.queued.takeFirst();
-        if (index >= 0 && index < task->segments.size() && isUnfinished(*task->segments.at(index))) {
+        const int position = nextQueued(job);
+        if (position < 0)
+            return;
+        const int index = job.queued.takeAt(position);
+        if (needsTransfer(*task, index)) {
             task->activeSegments.fetch_add(1);
             launchOneSegment(job, index);
         }
